When the yearly tariff check finds its first gap on 29 February, the message reads like any other gap: date, time, day class and a request to check the entries. Nothing says that the date is tested for leap years, or that entries ending on 28 February leave it open. If neither list covers the moment, only "Werktag" is named, although the Sa./So./Feiertags list lacks it too. Please have the message explain the leap day and name every list concerned, with dates in the regional format. Messages for other days must stay as they are.

The walk in `CheckTariffYear` stops at the first slot the SaSo list does not cover and records month, day, hour, minute and a day class. `GapMessage` turns that into two sentences with the date, the time, the day class and the request to check the entries. It treats all days alike, and for 29 February that is too little. The walked year has that day, but most calendar years do not, so a user who sees 29.02. in the message can easily take it for a mistake of the program.

The usual cause is simple. A tariff file splits the year into a period up to 28.02. and another from 01.03., which looks complete in an ordinary year. The check then stops at 29.02. 00:00, and its message gives no hint that an end date one day too early is the reason. The user is more likely to look at the times of day, because the message shows a time just as prominently as the date.

The position of the gap says more than the message passes on. The walk ends at its first gap, so when that gap lies on 29 February, the SaSo list covers every slot up to the end of 28 February. The times of day are therefore complete on the day before, and what changes overnight is the validity by date. The validity dates are compared as rearranged texts with both ends included, so the entry that held the same slot on 28 February must end on that day. A hint about entries that end on 28.02. is thus a sound conclusion for any gap the walk reports there, whatever its time.

The day class adds a second difficulty. `missing` becomes `TDayClass::Werktag` when the Werktag list does not cover the slot either, so "Werktag" really means that both lists lack a tariff. If the user extends only the Werktag entries, the SaSo list still fails, and the next check stops at the same moment under the name Sa./So./Feiertags. The explanation should therefore name both lists for a Werktag gap and only the SaSo list for a SaSo gap.

I put the explanation into `GapMessage` rather than into `ReportCheckResult`. The command line tool builds its text from `GapMessage(result.Gap)` directly, so a hint added only where the dialog reports its result would be missing there. `GapMessage` also receives everything the hint needs, because `TTariffGap` carries the month, the day and the missing class. The result type and the function's signature can stay as they are.

The other idea would be to treat the leap day differently in the walk, for example by skipping it or by going on to look for a later gap. I reject that. A call on 29 February needs a tariff as much as a call on any other day, and the declared contract is to test that day and stop at the first uncovered moment. The check is right, and only its wording needs work. The outcome, the recorded gap and the calls to the callbacks therefore stay untouched.

For the dates I use what the coverage header already offers. It defines day 59 as 29 February, `DateOfDay` yields the month and day for an index, and `DayText` writes a day with the regional date separator. With one constant for the index, both 29.02. and 28.02. in the hint follow from it, and neither is spelled out as text with a fixed separator. A `static_assert` on `kYearDays` ties the constant to a walked year of 366 days, since the hint would make no sense in a shorter one.

The names of the day classes now appear in the first sentence and in the hint, so I move them into a small helper. The first sentence keeps its exact wording: " Uhr - " followed by the class name gives the same characters as the two complete literals do today. The hint comes after "Überprüfen Sie die Angaben!", so even on 29 February the familiar text remains an unbroken beginning of the message. On any other day the hint is an empty string.

Take two lists that each hold a whole-day entry from 01.01. to 28.02. and another from 01.03. to 31.12. The gap is month 2, day 29, 00:00, Werktag. Today the message is "Es existiert kein gültiger Tarif für den 29.02. 00:00:00 Uhr - Werktag. Überprüfen Sie die Angaben!". With the hint it continues " Der 29.02. wird für Schaltjahre mitgeprüft. Einträge, die am 28.02. enden, gelten an diesem Tag nicht. Betroffen: Werktag und Sa./So./Feiertags."

If the Werktag list runs through the whole year and only the SaSo list has the split, the first sentence ends in "Uhr - Sa./So./Feiertags" and the hint closes with "Betroffen: Sa./So./Feiertags.". A gap on 24 December at 18:30 gives the same text before and after, because `DateOfDay(59)` matches neither its month nor its day. The default gap, 1 January at 00:00, is equally unaffected. With "/" as the date separator, the hint writes 29/02/ and 28/02/, in the same form as the date in the first sentence.

One limit is worth keeping in mind. `GapMessage` can be called with a gap that no walk produced, and then nothing guarantees that 28 February is covered. The hint is worded so that it remains true in that case: entries that end on 28.02. do not apply on the following day, whether or not the lists contain such an entry. It does not claim that a particular entry has been found, which `GapMessage` could not know from the gap alone.

Tests should pin the full text for a Werktag gap and for a SaSo gap on 29 February, at least one of them at a time other than midnight, so that the hint does not come to depend on the hour. Gaps on 28 February and 1 March should still end with "Überprüfen Sie die Angaben!", which guards the day index against being off by one. A case with another date separator should check both dates in the hint. A check over the split lists above would connect the walk with the message.

@@ -2,8 +2,8 @@
  * Decides whether a zone's two entry lists cover a whole year and turns the outcome into messages.
  * CheckTariffYear builds or takes the coverage of both lists and walks every 10-minute slot,
  * asking the callbacks for cancellation at each step. ReportCheckResult then shows the gap or the
- * completion message. CheckZoneCommand checks the zone index and hands the zone to the caller's
- * dialog runner.
+ * completion message; a gap on 29 February is explained, since most years lack that day.
+ * CheckZoneCommand checks the zone index and hands the zone to the caller's dialog runner.
  */
 #include "tools/TarifCheck.h"
 
@@ -14,6 +14,33 @@
 
 namespace dudode {
 namespace {
+
+// Index of 29 February in the walked year, as the coverage counts its days.
+constexpr int kLeapDay = 59;
+static_assert(kYearDays == 366, "the leap day hint needs a walked year with 29 February");
+
+// A day class as the gap message names it.
+std::string GapClassText(TDayClass dayClass) {
+  return dayClass == TDayClass::SaSo ? "Sa./So./Feiertags" : "Werktag";
+}
+
+bool IsOnLeapDay(const TTariffGap& gap) {
+  const TYearDate leapDay = DateOfDay(kLeapDay);
+  return gap.Month == leapDay.Month && gap.Day == leapDay.Day;
+}
+
+// What the gap message adds for 29 February; empty for every other day. The walk reaches that
+// day only when the SaSo list covers all of 28 February, so the cause is an entry whose validity
+// ends there and not its time of day.
+std::string LeapDayHint(const TTariffGap& gap) {
+  if (!IsOnLeapDay(gap)) return {};
+  // A gap named Werktag is missing in both lists; extending the Werktag list alone would only
+  // bring the same moment up again as a SaSo gap.
+  std::string lists = GapClassText(gap.Missing);
+  if (gap.Missing == TDayClass::Werktag) lists += " und " + GapClassText(TDayClass::SaSo);
+  return " Der " + DayText(kLeapDay) + " wird für Schaltjahre mitgeprüft. Einträge, die am " +
+         DayText(kLeapDay - 1) + " enden, gelten an diesem Tag nicht. Betroffen: " + lists + ".";
+}
 
 std::string Two(int n) {
   return TwoDigitText(n);
@@ -46,7 +73,7 @@
   auto cancelled = [&] { return callbacks.Cancelled && callbacks.Cancelled(); };
   TCheckResult result;
   // Day index over the whole year, counted on together with dayOfMonth, so 1 February is day 31
-  // for the coverage.
+  // for the coverage and 29 February is kLeapDay.
   int day = 0;
   for (int month = 1; month <= 12; ++month) {
     if (cancelled()) return {TCheckOutcome::Cancelled, {}};
@@ -62,10 +89,12 @@
           // The SaSo list decides; the Werktag list only names the gap.
           if (saso.Covered(day, slot)) continue;
           // When the Werktag list covers the slot, only the SaSo list lacks it, so the gap is
-          // named SaSo.
+          // named SaSo. A gap named Werktag is missing in both lists.
           const TDayClass missing = werktag.Covered(day, slot) ? TDayClass::SaSo : TDayClass::Werktag;
           result.Outcome = TCheckOutcome::Gap;
           result.Gap = {month, dayOfMonth, hour, minute, missing};
+          // The walk ends at its first gap, so the SaSo list covers every earlier moment;
+          // LeapDayHint relies on that.
           return result;
         }
       }
@@ -75,13 +104,14 @@
   return result;
 }
 
+// The dialog and the command line both show this text, so the leap day is explained here and not
+// in ReportCheckResult.
 std::string GapMessage(const TTariffGap& gap) {
   const RegionalSettings& r = Regional();
   // Seconds are always 00, since every tested moment starts a 10-minute slot.
   return "Es existiert kein gültiger Tarif für den " + Two(gap.Day) + r.DateSeparator + Two(gap.Month) +
          r.DateSeparator + " " + Two(gap.Hour) + r.TimeSeparator + Two(gap.Minute) + r.TimeSeparator + "00" +
-         (gap.Missing == TDayClass::SaSo ? " Uhr - Sa./So./Feiertags" : " Uhr - Werktag") +
-         ". Überprüfen Sie die Angaben!";
+         " Uhr - " + GapClassText(gap.Missing) + ". Überprüfen Sie die Angaben!" + LeapDayHint(gap);
 }
 
 std::string CompleteMessage() {
